When a device-list answer names more devices than the client may hold, a group stops being read at its first device that does not fit. Devices the client already holds that come later in that group are then missing from it. The Warning is also misleading: it repeats for each affected group and always reports one device over the bound, however many were dropped. A group should still list every one of its devices that was kept, and an oversized answer should give one Warning with the real number of distinct devices in the groups read.

BuildDeviceList limits the map to kMaxListedDevices, which the present comment gives as 4096. The check asks whether the map is full and the entry's cid is not in it. When both hold, it calls LogCapped and breaks out of the loop over group.devices. The bound on the map is right, but the break does more than enforce it, because it also abandons the rest of the group.

That rest can contain cids the map already holds. The present comment says that a cid already in the map still passes, but this is true only until the first new cid of the same group. After the break, a held device further down is never looked at, so whether it appears in its group depends on the order of the entries. The function's declared contract is that every group lists its cids, so a user would see a known device disappear from a group for no visible reason.

The Warning has a related problem. LogCapped receives devices.size() + 1 at the moment the loop stops, so the reported length is always one more than the bound, whether one device was dropped or a thousand. Since the outer loop goes on, each later group with a new cid logs the same number again. The comment above LogCapped admits that `had` is not always exact and names this call as the reason.

Take an answer whose first group fills the map with 4096 distinct cids. Its second group holds x, c1 and y, where c1 is already in the map and x and y are new. Today x triggers "device list of 4097 cut to 4096" and the break, so c1 never reaches the second group. If a third group starts with x, the same Warning appears a second time. With the new check, x and y are refused, c1 passes, and the third group's x is recognised as a cid already refused. The single Warning then reads "device list of 4098 cut to 4096".

The smallest fix would turn the break into a continue. That repairs the groups but makes the log much worse, since each refused entry would write its own line. A plain counter with one line at the end is closer, but it counts x twice in the example and reports 4099. The number is compared with a bound on distinct cids, so it should count distinct cids as well. I therefore remember which cids were refused, in a set.

I put the decision, the set and the final log call in a small class, DeviceIntake, in the anonymous namespace beside Low32. It holds a const reference to the device map, so it always sees the current size and needs no count of its own. Takes answers whether an entry may go on, and LogCut writes the Warning only if something was refused. The entry loop then needs just one line for the bound, placed where the old check was, after the test for unlisted os codes. Unlisted entries are therefore still skipped first and do not enter the count.

The set stores std::string_view rather than copies of the cids. The views point into the entries of `answer`, which BuildDeviceList takes by const reference and which stays alive for the whole call, while the DeviceIntake is a local of that call. An oversized answer therefore costs one set node per distinct refused cid, with no string copies. The loop now also visits entries it used to skip, at the price of a map lookup and perhaps a set insertion each. I accept that, because it happens only once the map is full.

The contents of the map do not change. Once it is full, no new cid can enter it under either version, and the present break only skips entries that are new or already held. An answer with exactly 4097 distinct listed cids in one group still logs 4097 cut to 4096, so the common minimal overflow reads as before. An answer that fits refuses nothing and LogCut stays silent. The Warning does move, however: it now comes after all groups are read, just before the line with the final device count.

The group bound needs care in the wording. The loop still ends at the group past kMaxDeviceGroups, so devices named only in the groups after that are not examined and cannot be counted. The device number therefore covers the groups that were read, and the comments should say so. The comment above LogCapped also has to change, because its statement about the current size plus one stops being true.

A test should fill the map with one group, then give a second group a new cid, a held cid and another new cid, and expect the second group to contain only the held one. A third group that repeats a refused cid should leave the total unchanged and produce no second Warning. An answer of exactly 4096 distinct cids, with some repeated in later groups, should log no cut at all, which pins the comparison at the boundary.

@@ -5,9 +5,13 @@
  * then moves them in. A message-list answer is converted without holding every full entry at once:
  * the list element is split off, the rest unpacked, the conversion budget charged as if full
  * records were built, and each element turned into a summary in turn. Wire values held as 32-bit
- * by the SDK keep only their low 32 bits.
+ * by the SDK keep only their low 32 bits. A device list over its device bound keeps the first
+ * distinct cids met, and each group read still lists all of its devices that were kept.
  */
 #include "sdk/api/sdk_record_mapping.h"
+
+#include <set>
+#include <string_view>
 
 #include "base/logging.h"
 #include "sdk/api/device_type_codes.h"
@@ -17,8 +21,8 @@
 
 namespace tavrin {
 
-// `had` is not always exact: BuildDeviceList passes its current size plus one at the point where
-// it stops.
+// `had` is the length before the cut. For the devices of a device list it is the number of distinct
+// cids with a listed os code in the groups that were read.
 void LogCapped(const char* what, size_t had, size_t bound) {
   TAVRIN_LOG(LS_WARNING) << "QZTAPI|" << what << " list of " << had << " cut to " << bound;
 }
@@ -84,6 +88,32 @@
 
 namespace {
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Applies the device bound to the entries of one device-list answer. The refused cids are
+// remembered, so that the cut is logged once and with its full size.
+class DeviceIntake {
+ public:
+  // `devices` is the map being filled; its current size decides whether there is room.
+  explicit DeviceIntake(const DeviceMap& devices) : devices_(devices) {}
+
+  // True for a cid already in the map, and for a new one while there is room. A refused cid is
+  // kept as a view, so the string must outlive this object.
+  bool Takes(const std::string& cid) {
+    if (devices_.size() < kMaxListedDevices || devices_.count(cid) != 0) return true;
+    refused_.emplace(cid);
+    return false;
+  }
+
+  // Logs the cut, if any cid was refused.
+  void LogCut() const {
+    if (refused_.empty()) return;
+    LogCapped("device", devices_.size() + refused_.size(), kMaxListedDevices);
+  }
+
+ private:
+  const DeviceMap& devices_;
+  std::set<std::string_view> refused_;  // distinct, however often the answer repeats a cid
+};
 }  // namespace
 
 // Every field here is overwritten, cid included; a flag is true for any nonzero wire value.
@@ -127,6 +157,7 @@
   // groups leaves both empty.
   devices.clear();
   groups.clear();
+  DeviceIntake intake(devices);  // its views point into `answer`
   size_t groupCount = 0;
   for (const MsgDevGroup& group : answer.groups) {
     // The count rises before the check, so the 257th group logs and ends the loop, and the first
@@ -145,13 +176,10 @@
       // An unlisted os code skips the entry entirely: it is neither in the map nor in the group's
       // cids.
       if (!IsListedOs(e.os)) continue;
-      // Once 4096 distinct cids are held, the first new cid ends this group's loop, but a cid
-      // already in the map still passes. The outer loop goes on, so each later group is still
-      // pushed with the cids it took, and each new cid met there logs again.
-      if (devices.size() >= kMaxListedDevices && devices.count(e.cid) == 0) {
-        LogCapped("device", devices.size() + 1, kMaxListedDevices);
-        break;
-      }
+      // Once 4096 distinct cids are held, a new cid is skipped, but a cid already in the map still
+      // passes, wherever it stands in the group. The skipped cids are logged together after the
+      // last group.
+      if (!intake.Takes(e.cid)) continue;
       DeviceInfo d;
       d.number = e.number;
       d.type = OsToDeviceType(e.os);
@@ -175,6 +203,7 @@
     }
     groups.push_back(std::move(entry));
   }
+  intake.LogCut();
   TAVRIN_LOG(LS_INFO) << "QZTAPI|" << "qztdevices.size : " << devices.size();
 }
 
